The channel tests look for the page's console messages on standard error alone, although these can arrive on either stream. The flood test can then abort instead of recording its statistics, or record a line cut short, and the live-page test can miss a report that the bridge scheme failed. Both should read either stream, and the recorded statistics should be a complete line.

Two tests read page console messages through `client.error_output()`, which is one stream. The fixture says that page console messages go to either stream, and `wait_for_output` accepts its text on standard output or standard error. So a wait can succeed on the strength of standard output, while the code after it searches a string that does not hold the message. The comment in the flood test, which says that the engine writes these messages to standard error, states as certain something that the fixture does not assume.

In the flood test this gives two failures. Suppose standard output holds `CHANNEL-FLOOD-STATS 12` and a newline, and standard error is empty. Today `stats` is `std::string::npos`, and `output.substr(stats, ...)` throws `std::out_of_range`, so the test fails although every message was delivered properly. Now suppose standard error ends in `CHANNEL-FLOOD-STATS 1` because the rest of the line has not been collected yet. The search for the newline gives `npos`, the count becomes very large, and `substr` returns the partial text, so `flood_stats` quietly records 1 instead of 12. With the new lines the first input records `CHANNEL-FLOOD-STATS 12`, and the second is read again until the newline is there.

In the live-page test the same assumption hides a problem instead of causing one. If `IPC custom protocol failed` is on standard output, the search in standard error returns `npos` and the expectation holds, although it exists to catch that message. Searching `all_output()` makes it fail in that case, and printing the same text on failure shows the message with the output around it. I expect the check to keep passing with the program as it stands, because the expected `buffer 5000` just above it probably cannot appear once the page has stopped using the bridge scheme.

For the statistics I do not want to search `all_output()`, because it joins the two streams. An unfinished line at the end of standard output would run into the first line of standard error and look complete. `wait_for_console_line` therefore looks at each stream separately and returns the text from the marker up to the newline. `wait_for_output` cannot do this job, since it needs the exact text in advance and the figures differ from run to run. A short polling loop with a deadline is enough here, because the marker has normally been seen already and just the end of the line can be outstanding.

If the newline does not come within the timeout, the helper returns nothing. I use `EXPECT_TRUE` there and record the property only when there is a value, so that the closing check on the exit status still runs. The property keeps its name `flood_stats` and still starts at the marker, so a reader of the test report finds the same form as before. What the tests pin down is that the statistics line is found whole on whichever stream it arrives, and that the failure message is absent from both.

@@ -22,6 +22,23 @@
     }
     EXPECT_TRUE(window_) << client_->error_output();
     return *client_;
+  }
+
+  // The page's console line from `marker` up to its end, on whichever stream it arrives, once the
+  // line is complete; nothing on timeout. The streams are searched one by one, so that an
+  // unfinished line of one never runs into the other.
+  std::optional<std::string> wait_for_console_line(const std::string& marker, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      for (const auto& text : {client_->output(), client_->error_output()}) {
+        const auto start = text.find(marker);
+        if (start == std::string::npos) continue;
+        const auto end = text.find('\n', start);
+        if (end != std::string::npos) return text.substr(start, end - start);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   std::optional<WindowInfo> window_;
@@ -49,7 +66,8 @@
   EXPECT_TRUE(client.wait_for_output(
       R"(CHANNEL-EARLY-END {"arrivals":[0,1,"end3",2],"delivered":[0,"buffer 3","buffer 5000"]})", 1s))
       << client.error_output();
-  EXPECT_EQ(client.error_output().find("IPC custom protocol failed"), std::string::npos);
+  // The page's console messages can be on either stream.
+  EXPECT_EQ(all_output().find("IPC custom protocol failed"), std::string::npos) << all_output();
   EXPECT_EQ(close_and_wait(*window_), 0);
 }
 
@@ -61,10 +79,10 @@
   EXPECT_TRUE(client.wait_for_output(
       R"(CHANNEL-FLOOD {"delivered":100000,"wrong":0,"next":[25000,25000,25000,25000]})", 1s))
       << client.error_output();
-  // The engine writes the page's console messages to standard error.
-  const auto output = client.error_output();
-  const auto stats = output.find("CHANNEL-FLOOD-STATS");
-  RecordProperty("flood_stats", output.substr(stats, output.find('\n', stats) - stats));
+  // The marker can be collected before the rest of its line, so wait for the whole line.
+  const auto stats = wait_for_console_line("CHANNEL-FLOOD-STATS", 5s);
+  EXPECT_TRUE(stats) << all_output();
+  if (stats) RecordProperty("flood_stats", *stats);
   EXPECT_EQ(close_and_wait(*window_), 0);
 }
 
